The start-up library test uses the workbook writer and the .x model reader just once each. It does not notice if writing a workbook already opens the model reader, or if a second workbook or model read fails in the same run. Cover these cases, since users repeat both commands.

The test writes first.xlsx, checks that the file exists and that libxlsxwriter is mapped. It then reads bar.x, checks that the mesh has faces and that libassimp is mapped. The last check only says that libassimp is there after the model has been read. If writing the workbook had already pulled it in, QVERIFY(mapped("libassimp")) would pass just the same. There is also only one use of each library, so a fault that shows up once the library is already open goes unnoticed.

The place to catch the early opening is between the two first uses, while the model reader should still be absent, so I check !mapped("libassimp") right after the workbook checks. A separate test slot would be the wrong place, because libraries stay mapped in the process and the result would depend on slot order. For the second workbook I use Workbook::build instead of another close: it is the other public way to produce a document, and it hands me the bytes directly. An .xlsx file is a ZIP archive, so its bytes must start with "PK", which says more than the file merely existing.

For the model, I read the same file into a fresh XMesh and compare it with the first result: vertex count, number of faces and both corners of the bounding box. I do not write expected numbers for bar.x into the test, because the claim is that the second read agrees with the first. Exact comparison of the corners is fine, since the same input goes through the same reader twice. Both reads need the same path, so I keep it in one local value.

Suppose close() maps libassimp too: today every check in this part passes, while the new check fails before the model is read. Suppose the second loadFile returns true with an empty mesh: today nothing sees it, while the new comparison sets 0 faces against a first count that is known to be non-zero, and fails. I leave libcrypto out of the checks after the workbook is written, because whether it is mapped at that point probably depends on how the workbook library was built.

@@ -67,13 +67,26 @@
         QVERIFY2(book.close(&error), qPrintable(error));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("first.xlsx"))));
         QVERIFY(mapped("libxlsxwriter"));
+        // Writing a workbook does not open the model reader, and the next document can be built too.
+        QVERIFY(!mapped("libassimp"));
+        orders::Workbook next(m_dir.filePath(QStringLiteral("next.xlsx")));
+        next.sheet(QStringLiteral("Лист1")).setNumber(0, 0, 12.5);
+        QByteArray bytes;
+        QVERIFY2(next.build(&bytes, &error), qPrintable(error));
+        QVERIFY(bytes.startsWith("PK")); // an .xlsx document is a ZIP archive
 
+        const QString model = QStringLiteral(ZOLVIK_SOURCE_DIR "/geometry/tests/data/bar.x");
         geometry::XMesh mesh;
-        QVERIFY2(geometry::XMeshLoader::loadFile(
-                     QStringLiteral(ZOLVIK_SOURCE_DIR "/geometry/tests/data/bar.x"), mesh, error),
-                 qPrintable(error));
+        QVERIFY2(geometry::XMeshLoader::loadFile(model, mesh, error), qPrintable(error));
         QVERIFY(!mesh.Faces.empty());
         QVERIFY(mapped("libassimp"));
+        // Reading the model again with the library already open gives the same mesh.
+        geometry::XMesh again;
+        QVERIFY2(geometry::XMeshLoader::loadFile(model, again, error), qPrintable(error));
+        QCOMPARE(again.VertexCount, mesh.VertexCount);
+        QCOMPARE(again.Faces.size(), mesh.Faces.size());
+        QVERIFY(again.Min == mesh.Min);
+        QVERIFY(again.Max == mesh.Max);
     }
 };
 
